The chapter time tests leave several conversion limits unchecked. MsToFrames is exercised only with times that came from a frame number, so nothing shows which frame a time in between belongs to, and the hour-long round trip claims every frame but tests one in seven. Please cover the time-to-frame direction on its own, including rates of zero or below, and make the round trip live up to its description. Also pin the field limits of time texts and seconds texts, the foreign forms at hours 9 and 10, and repeated pasting and tens repair. Existing checks must stay, and the program must not change.

The weakest spot in these tests is MsToFrames. The round trip takes a frame number, turns it into milliseconds with FramesToMs, and asks MsToFrames for the frame again. Every time that reaches MsToFrames this way already lies within half a millisecond of a frame. The function is therefore asked only easy questions, while a chapter time typed by hand can fall anywhere between two frames.

A concrete case shows what slips through. Suppose MsToFrames added 0.9 before truncating, instead of rounding to the nearest frame. At PalRate, 40 ms is exactly frame 1, and 1.9 truncates to 1, so the round trip is content. But 19 ms is 0.475 of a frame, and that faulty version would answer 1 where the nearest frame is 0. The present loop never supplies 19 ms, so it cannot notice.

I want a table for this direction, with times on both sides of the middle between two frames. For PAL, 19 ms must give 0 and 21 ms must give 1, and the same pair at 10019 and 10021 ms must give 250 and 251. For NTSC the turning point lies between 16 and 17 ms, because half a frame is about 16.68 ms. For film it lies between 20 and 21 ms, because half a frame is about 20.85 ms.

I leave out 20 ms at PAL, which is exactly half a frame. The header promises the nearest frame for MsToFrames, but it states the half-to-even rule only for FramesToMs. A row for 20 ms would turn whatever the implementation happens to do into a requirement. The comment above the table says why halves are missing, so that nobody takes it for an oversight.

The hour rows add something else, namely a large count at a fractional rate. 3600000 ms is 90000 frames at PAL, about 107892.1 frames at NTSC and about 86313.7 frames at film rate. The expected values are 90000, 107892 and 86314. The film row is useful because truncation would give 86313, and a rate rounded to 23.976 or 29.97 is close enough that only long times begin to separate it from the exact fraction.

A table covers only a few points, so I also want a sweep over times that are shifted away from their frame. A shift of 15 ms in either direction is safe at all three rates: the shortest half frame is 16.68 ms, and the rounding in FramesToMs uses up at most 0.5 ms of it. The sweep starts at frame 1, since 15 ms before frame 0 would be a negative time, and the header says nothing about that for MsToFrames.

The round trip itself contradicts its own heading. The comment says that every frame number of an hour goes to a time and back, yet the loop advances by 7 and its inner comment admits to sampling. I could weaken the heading, but stepping by one is the better repair. The three rates together make fewer than 300000 short iterations, which should be cheap, and frame 1, for example, then takes part. The shifted sweep can keep the step of 7, because its comment makes no such claim.

For rates, FramesToMs has rows for zero and NaN but none for a negative rate, although the header gives 0 for any rate that is not above 0. A test for equality with zero would pass the zero row and still return a negative time for 250 frames at -25. I add that row and adjust the comment that lists the cases. MsToFrames gets zero and negative rows as well. I leave NaN out there, since I would first want to check how the implementation compares the rate.

Time texts need their field limits. "0:75" style values are accepted by design for seconds, so minutes deserve the same: "0:99:00.000" is valid and means 5940000 ms. The largest text of this shape, "9:99:99.999", gives 32400000 + 5940000 + 99000 + 999, which is 38439999. On the rejecting side, a comma before the milliseconds, a thirteenth-hour style surplus character at the end and a letter in the last field each make the text invalid, while the readable fields still count.

In the printing direction, the carries are the natural weak points: 59999 and 60000 ms, 3599999 ms, and 35999999 ms, the last value with a one-digit hour. Beside these rows, a sweep over the ten hours in steps of 997 ms checks that each printed text is a time text and reads back as the same count. Since 997 shares no factor with 1000, the millisecond field does not settle into a short cycle.

SecondsTextToTimeText gets a few rows of the same sort. The header says that "12.05" and "12.050" mean the same, and only the shorter spelling has a row that says so directly. "0.001" checks that leading zeros in the fraction keep their weight, "3599.999" checks the limit before the hour, and an empty text must give zero. I stay away from a text such as ".5", where the reading is less plainly settled.

Among the foreign forms, the rule about hours depends on the first digit, so hours 9 and 10 are the pair to test. "09:59:59:99" becomes "9:59:59.990", whereas "10:00:00.000" comes back unchanged, because a time text has room for one hour digit only. The existing row with hour 12 uses just the colon form, so I add rows for the dot and comma forms with hour 10. "12:30,04" is the counterpart: there 12 is the minutes, and the result is "0:12:30.040".

The foreignForms body checks Rewrite only with forms that do not match. I want the matching form tested too, since a Rewrite that always returned its input would pass that loop. For recognised texts I also check that the result satisfies IsTimeText and that NormalizePastedTime leaves it alone, so pasting a result again is harmless. The None rows stay out of this block, because their text need not be a time text.

RepairTens has the same two gaps, a limit and a repetition. The limit lies between 5 and 6, so "0:50:50.000" must stay with -1 while "0:60:00.000" must become "0:00:00.000" with 2. "9:09:09.999" shows that a 9 outside the two tens positions is left alone, and the blank mask must survive too. Finally, a second call on the repaired text must change nothing and report -1. All expected values follow from the header's rules, so the program itself stays as it is.

@@ -28,7 +28,12 @@
     QTest::newRow("too short") << "0:01" << false << qint64(60000);
     QTest::newRow("two-digit hour: its first digit") << "10:00:00.000" << false << qint64(3600000);
     QTest::newRow("sign in a field") << "0:-1:00.000" << false << qint64(0);
+    QTest::newRow("99 minutes are valid") << "0:99:00.000" << true << qint64(5940000);
+    QTest::newRow("highest digits") << "9:99:99.999" << true << qint64(38439999);
     QTest::newRow("wrong separator") << "0-00:10.000" << false << qint64(10000);
+    QTest::newRow("comma before the ms") << "0:00:10,000" << false << qint64(10000);
+    QTest::newRow("one digit too many") << "0:00:10.5000" << false << qint64(10500);
+    QTest::newRow("letter in the ms") << "0:00:10.5a0" << false << qint64(10000);
     QTest::newRow("empty") << "" << false << qint64(0);
   }
   void timeTextToMs() {
@@ -47,7 +52,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "0:00:00.000";
     QTest::newRow("ms") << qint64(1001) << "0:00:01.001";
+    QTest::newRow("before the minute") << qint64(59999) << "0:00:59.999";
+    QTest::newRow("minute") << qint64(60000) << "0:01:00.000";
+    QTest::newRow("before the hour") << qint64(3599999) << "0:59:59.999";
     QTest::newRow("hour") << qint64(3723450) << "1:02:03.450";
+    QTest::newRow("last time text") << qint64(35999999) << "9:59:59.999";
     QTest::newRow("negative counts 0") << qint64(-5) << "0:00:00.000";
     QTest::newRow("ten hours: not a time text") << qint64(36000000) << "10:00:00.000";
   }
@@ -58,6 +67,16 @@
     // The round trip runs only on valid texts and compares against the clamped value, since -5
     // comes back as 0.
     if (IsTimeText(text)) QCOMPARE(TimeTextToMs(text), ms < 0 ? 0 : ms);
+  }
+
+  // Times below ten hours print as a time text and read back as the same count. The step of 997 ms
+  // has no factor in common with 1000, so the millisecond field keeps changing along the way.
+  void timeTextRoundTrip() {
+    for (qint64 ms = 0; ms < 36000000; ms += 997) {
+      const QString text = MsToTimeText(ms);
+      QVERIFY2(IsTimeText(text), qPrintable(text));
+      QCOMPARE(TimeTextToMs(text), ms);
+    }
   }
 
   // The fraction is read as milliseconds from its first three digits, padded on the right: "12.05"
@@ -80,6 +99,14 @@
                                 << "0:00:00.000";
     QTest::newRow("unreadable fraction") << "3.x"
                                          << "0:00:03.000";
+    QTest::newRow("three decimals") << "12.050"
+                                    << "0:00:12.050";
+    QTest::newRow("one millisecond") << "0.001"
+                                     << "0:00:00.001";
+    QTest::newRow("before the hour") << "3599.999"
+                                     << "0:59:59.999";
+    QTest::newRow("empty") << ""
+                           << "0:00:00.000";
     // A number too big to convert gives the same text as zero milliseconds.
     QTest::newRow("huge") << "99999999999999999999" << MsToTimeText(0);
   }
@@ -93,7 +120,7 @@
   // rates: 30 NTSC frames or 24 film frames last 1001 ms. One film frame is 41.708 ms and rounds
   // to 42, and 1000 film frames are 41708.3 ms and round to 41708. At rate 2000 a frame is 0.5 ms,
   // so 1 frame rounds down to 0 and 3 frames (1.5 ms) round up to 2. Empty or non-numeric frames,
-  // a zero rate and a NaN rate all give 0.
+  // a rate of zero or below and a NaN rate all give 0.
   void framesToMs_data() {
     QTest::addColumn<QString>("frames");
     QTest::addColumn<double>("rate");
@@ -114,6 +141,7 @@
     QTest::newRow("empty") << "" << PalRate << qint64(0) << "0:00:00.000";
     QTest::newRow("not a number") << "12a" << PalRate << qint64(0) << "0:00:00.000";
     QTest::newRow("rate 0") << "250" << 0.0 << qint64(0) << "0:00:00.000";
+    QTest::newRow("rate below 0") << "250" << -25.0 << qint64(0) << "0:00:00.000";
     QTest::newRow("rate NaN") << "250" << qQNaN() << qint64(0) << "0:00:00.000";
   }
   void framesToMs() {
@@ -128,14 +156,65 @@
   // Every frame number of an hour goes to a time and back to the same frame at the three rates.
   void framesRoundTrip() {
     for (double rate : {FilmRate, PalRate, NtscRate}) {
-      // The bound truncates for fractional rates, e.g. 29.97 * 3600 gives 107892 frames. Stepping
-      // by 7 samples frames across the whole hour.
-      for (qint64 frame = 0; frame < qint64(rate * 3600); frame += 7) {
+      // The bound truncates for fractional rates, e.g. 29.97 * 3600 gives 107892 frames.
+      for (qint64 frame = 0; frame < qint64(rate * 3600); ++frame) {
         // MsToFrames has to undo the millisecond rounding, which moves a time by at most half a
         // millisecond, far less than half a frame at any of these rates.
         const qint64 ms = FramesToMs(QString::number(frame), rate);
         QVERIFY2(MsToFrames(ms, rate) == frame,
                  qPrintable(QStringLiteral("rate %1 frame %2").arg(rate).arg(frame)));
+      }
+    }
+  }
+
+  // The result is the frame nearest to ms * rate / 1000. A PAL frame lasts 40 ms, so 19 ms still
+  // give frame 0 and 21 ms give frame 1. The first NTSC frame begins to win between 16 and 17 ms,
+  // the first film frame between 20 and 21 ms. Exact halves are left out, because the header does
+  // not say which way they go. A rate of zero or below gives 0.
+  void msToFrames_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("start") << qint64(0) << PalRate << qint64(0);
+    QTest::newRow("PAL below half a frame") << qint64(19) << PalRate << qint64(0);
+    QTest::newRow("PAL above half a frame") << qint64(21) << PalRate << qint64(1);
+    QTest::newRow("PAL 250") << qint64(10000) << PalRate << qint64(250);
+    QTest::newRow("PAL 250 and below half") << qint64(10019) << PalRate << qint64(250);
+    QTest::newRow("PAL 250 and above half") << qint64(10021) << PalRate << qint64(251);
+    QTest::newRow("PAL hour") << qint64(3600000) << PalRate << qint64(90000);
+    QTest::newRow("NTSC below half a frame") << qint64(16) << NtscRate << qint64(0);
+    QTest::newRow("NTSC above half a frame") << qint64(17) << NtscRate << qint64(1);
+    QTest::newRow("NTSC 30") << qint64(1001) << NtscRate << qint64(30);
+    QTest::newRow("NTSC hour") << qint64(3600000) << NtscRate << qint64(107892);
+    QTest::newRow("film below half a frame") << qint64(20) << FilmRate << qint64(0);
+    QTest::newRow("film above half a frame") << qint64(21) << FilmRate << qint64(1);
+    QTest::newRow("film 24") << qint64(1001) << FilmRate << qint64(24);
+    QTest::newRow("film 1000") << qint64(41708) << FilmRate << qint64(1000);
+    // 86313.7 frames, so cutting the fraction off would show here.
+    QTest::newRow("film hour") << qint64(3600000) << FilmRate << qint64(86314);
+    QTest::newRow("rate 0") << qint64(10000) << 0.0 << qint64(0);
+    QTest::newRow("rate below 0") << qint64(10000) << -25.0 << qint64(0);
+  }
+  void msToFrames() {
+    QFETCH(qint64, ms);
+    QFETCH(double, rate);
+    QFETCH(qint64, frames);
+    QCOMPARE(MsToFrames(ms, rate), frames);
+  }
+
+  // A time 15 ms away from a frame still gives that frame. The shortest frame is the NTSC one with
+  // 33.37 ms; half of it is 16.68 ms, and the millisecond rounding uses up at most 0.5 ms of that.
+  void msToFramesNearby() {
+    for (double rate : {FilmRate, PalRate, NtscRate}) {
+      // Frame 0 is left out, because 15 ms before it is a negative time.
+      for (qint64 frame = 1; frame < qint64(rate * 3600); frame += 7) {
+        const qint64 ms = FramesToMs(QString::number(frame), rate);
+        for (qint64 shift : {qint64(-15), qint64(15)})
+          QVERIFY2(MsToFrames(ms + shift, rate) == frame,
+                   qPrintable(QStringLiteral("rate %1 frame %2 shift %3")
+                                  .arg(rate)
+                                  .arg(frame)
+                                  .arg(shift)));
       }
     }
   }
@@ -163,6 +242,17 @@
     QTest::newRow("time text itself") << "0:01:02.450" << int(ForeignForm::None) << "0:01:02.450";
     QTest::newRow("hour 12 would lose its ten")
         << "12:00:00:00" << int(ForeignForm::None) << "12:00:00:00";
+    QTest::newRow("hour 9 fits") << "09:59:59:99" << int(ForeignForm::ColonHundredths)
+                                 << "9:59:59.990";
+    QTest::newRow("hour 9 fits, comma")
+        << "09:59:59,99" << int(ForeignForm::CommaHundredths) << "9:59:59.990";
+    QTest::newRow("hour 10, milliseconds")
+        << "10:00:00.000" << int(ForeignForm::None) << "10:00:00.000";
+    QTest::newRow("hour 10, hundredths")
+        << "10:00:00.50" << int(ForeignForm::None) << "10:00:00.50";
+    QTest::newRow("hour 10, comma") << "10:00:00,50" << int(ForeignForm::None) << "10:00:00,50";
+    QTest::newRow("12 minutes are no hour")
+        << "12:30,04" << int(ForeignForm::ShortCommaHundredths) << "0:12:30.040";
     QTest::newRow("letter") << "00:0a:00:00" << int(ForeignForm::None) << "00:0a:00:00";
     QTest::newRow("blank") << "00:00 00:00" << int(ForeignForm::None) << "00:00 00:00";
     QTest::newRow("empty") << "" << int(ForeignForm::None) << "";
@@ -173,6 +263,13 @@
     QFETCH(QString, rewritten);
     QCOMPARE(int(DetectForm(text)), form);
     QCOMPARE(NormalizePastedTime(text), rewritten);
+    // Rewriting in the detected form gives the same result as pasting. That result is a time text,
+    // so pasting it again changes nothing.
+    if (form != int(ForeignForm::None)) {
+      QCOMPARE(Rewrite(text, ForeignForm(form)), rewritten);
+      QVERIFY(IsTimeText(rewritten));
+      QCOMPARE(NormalizePastedTime(rewritten), rewritten);
+    }
     // Rewriting in a form the text is not in changes nothing.
     for (ForeignForm other :
          {ForeignForm::ColonHundredths, ForeignForm::DotMilliseconds, ForeignForm::DotHundredths,
@@ -196,6 +293,18 @@
                                 << "0:00:00.000" << 5;
     QTest::newRow("both") << "0:66:66.000"
                           << "0:06:06.000" << 5;
+    QTest::newRow("tens of 5 stay") << "0:50:50.000"
+                                    << "0:50:50.000" << -1;
+    QTest::newRow("minutes 60") << "0:60:00.000"
+                                << "0:00:00.000" << 2;
+    QTest::newRow("seconds 65") << "0:00:65.000"
+                                << "0:00:05.000" << 5;
+    QTest::newRow("9 outside the tens stays") << "9:09:09.999"
+                                              << "9:09:09.999" << -1;
+    QTest::newRow("blank field of the mask") << " :  :  .   "
+                                             << " :  :  .   " << -1;
+    QTest::newRow("half typed seconds") << "0:00:7"
+                                        << "0:00:0" << 5;
     QTest::newRow("short text") << "0:8"
                                 << "0:0" << 2;
   }
@@ -206,6 +315,10 @@
     const TTensRepair r = RepairTens(typed);
     QCOMPARE(r.Text, repaired);
     QCOMPARE(r.LastRepaired, last);
+    // A repaired text has nothing left to repair.
+    const TTensRepair again = RepairTens(r.Text);
+    QCOMPARE(again.Text, repaired);
+    QCOMPARE(again.LastRepaired, -1);
   }
 };
 
